A window's current values can end up on the wrong measures. If a column is removed while a current-value load is running, the answer is handed out by position. The remaining columns then show their neighbours' readings until a later load corrects them, and anything judged on those readings is judged on the wrong measure.

When an answer arrives, each column should get the value that was read for its own device and measure. A column that was not part of the request should have no value. If the columns have not changed during the load, the result must stay as it is today.

The two kinds of load treat their answers differently in onLoadFinished. The data table branch calls applyDataTable with m_pendingDataPairs, so the reader learns which device and measure each column of the answer belongs to. The current-value branch calls applyCurrentValues with only the reader and the bytes. That function puts one double on each column in order, so it silently assumes that the reader still has the columns it had when the request was built.

Nothing enforces that assumption. submitCurrentValuesLoad copies the request into the closure, the job runs on a worker, and the GUI thread stays free in the meantime. The document hands out its data reader through dataReader(), and that reader has RemoveMeasure and AddMeasure, so a user can probably drop a measure while the service is still answering. The request id and the sender still match, so the answer is accepted although its positions no longer describe the window.

Take a window with the columns (100, 101), (100, 102) and (100, 103), and an answer of 1.0, 2.0 and 3.0. If (100, 101) is removed before the answer arrives, the reader has two columns left. Today (100, 102) receives 1.0 and (100, 103) receives 2.0, while 3.0 reaches no column. Both numbers look plausible, which makes this worse than an empty cell. With the change, (100, 102) receives 2.0 and (100, 103) receives 3.0.

A second case combines a removal with an addition. If (100, 101) goes and (100, 104) is added during the same load, the count is three again, so comparing the number of columns with the length of the answer would detect nothing. Today (100, 104) gets 3.0, which was read for (100, 103). It should get kNoValue, because nobody asked the service about it, and the next current-value load will include it.

The cause is that the pairs of the running request are forgotten on the GUI thread once the closure has been submitted. They have to be kept until the answer comes and then used to match values to columns. A member beside m_pendingDataPairs would be the most obvious place, but it would change the class declaration, and I want this fix to stay inside the implementation. The document is a QObject, so a dynamic property can hold the pairs as a flat list of ids. Only the GUI thread touches it, as with the other load bookkeeping.

I also consider sending the pairs back inside LoadResult, packed in front of the values in its data field. That would avoid state on the document, but the field is documented as bytes as the service sent them, and a private framing would make that untrue for anyone else connected to the queue. Discarding the answer whenever the columns differ is simpler still. However, it throws away good readings for every column that survived, and the window would stay stale until another load.

For the matching itself I do not want to decode the doubles a second time in this file. applyCurrentValues already knows the layout and already gives no value to a column that a short answer does not reach. So I build a temporary CQLMSNMPDataClientReader over the same configuration, add the requested pairs in request order, and apply the answer to it. Its positions are then the ones the answer was made for. Each column of the real reader looks up its own device and measure there with FindColumn and copies the value, or takes kNoValue when the lookup gives -1.

When the reader's currentValuePairs still equals the remembered pairs, I call applyCurrentValues on the real reader directly. That is the ordinary case on every refresh, so it costs only storing and reading back a short list of ids, building the current pairs and one comparison of small vectors, and the values land exactly as they do now. The temporary reader is built only when the columns really changed during the load. It has no effect on the window's own reader, because only current values are copied across, not bounds, colours or scale types.

The order of operations matters. The pairs must be stored before submit is called, so that they are in place for any answer. In onLoadFinished they must be taken out before dataLoaded or loadFailed is emitted, because a slot may start the next load at once and store new pairs. I take them in the current-value branch whether or not the load succeeded, so a failed load does not leave an old list behind. Setting the property to an invalid QVariant removes it.

Only one current-value load is in flight per document, since a request made meanwhile is remembered in m_valuesWanted. A single slot for the pairs is therefore enough, and no map by request id is needed. I leave the resubmission logic alone. A column added during a load has no value until the next load that someone asks for, and I do not start an extra one on the document's own initiative, because that would change how many calls the service sees.

A test should start a current-value load on a document with three columns, remove the first one before the event loop delivers the answer, and check that the two remaining columns hold their own readings. A second test should remove one column and add another during the load, and expect kNoValue on the new one. A third should leave the columns untouched and check that the values arrive in order. Removing the last column is also worth a case, although the positions happen to agree there even today.

Besides the logic, the file's opening comment should say that answers go to the columns they were asked for, since that now holds for both kinds of load. QVariant and std::vector are used by name in the new helpers, so their headers belong among the includes. No signature changes, and callers of StartCurrentValuesLoad need no adjustment.

@@ -3,18 +3,20 @@
  * reader, display settings and the bookkeeping for its loads. SetPeriod and its callers convert
  * UTC seconds to chart time and align the start to the interval's unit. Loads run as closures on
  * LoadQueue workers, with request data copied out of the readers. The results come back through
- * onLoadFinished on the GUI thread, which matches the request id and sender, applies the bytes,
- * and resubmits when another load was asked for while one was in flight. toRecord and applyRecord
- * save and restore the window's settings, columns and traps.
+ * onLoadFinished on the GUI thread, which matches the request id and sender, applies the bytes to
+ * the columns they were asked for, and resubmits when another load was asked for while one was in
+ * flight. toRecord and applyRecord save and restore the window's settings, columns and traps.
  */
 #include "viewer/core/viewer_document.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/config.h"
 #include "model/period_arithmetic.h"
@@ -47,6 +49,52 @@
 
 int64_t systemNow() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The dynamic property in which a document keeps the columns its running current-value load was
+// made for: a flat list, the device id and then the measure id of each column.
+constexpr char kValuePairsProperty[] = "pendingValuePairs";
+
+void rememberValuePairs(QObject& document, const std::vector<MeasurePair>& pairs) {
+    QVariantList ids;
+    for (const MeasurePair& pair : pairs) {
+        ids.append(QVariant(pair.device));
+        ids.append(QVariant(pair.measure));
+    }
+    document.setProperty(kValuePairsProperty, ids);
+}
+
+// Gives the remembered pairs and forgets them.
+std::vector<MeasurePair> takeValuePairs(QObject& document) {
+    const QVariantList ids = document.property(kValuePairsProperty).toList();
+    // An invalid value removes a dynamic property.
+    document.setProperty(kValuePairsProperty, QVariant());
+    std::vector<MeasurePair> pairs;
+    for (qsizetype i = 0; i + 1 < ids.size(); i += 2)
+        pairs.push_back({ids[i].toInt(), ids[i + 1].toInt()});
+    return pairs;
+}
+
+// Hands a current-value answer to the reader for the pairs it was asked with. The answer is one
+// double per requested column, so its positions fit the reader only while the columns are the
+// same; otherwise each column takes the value of its own pair, and a column that was not asked
+// for gets no value.
+void applyValuesForPairs(CQLMSNMPDataClientReader& reader, const std::vector<MeasurePair>& pairs,
+                         const Bytes& values) {
+    if (reader.currentValuePairs() == pairs) {
+        applyCurrentValues(reader, values);
+        return;
+    }
+    // A temporary reader with the requested columns takes the answer by position.
+    CQLMSNMPDataClientReader asked(reader.config());
+    for (const MeasurePair& pair : pairs)
+        asked.AddMeasure(pair.device, pair.measure);
+    applyCurrentValues(asked, values);
+    for (int32_t column = 0; column < reader.GetMeasureCount(); ++column) {
+        const int32_t source =
+            asked.FindColumn(reader.GetDevice(column), reader.GetMeasure(column));
+        reader.SetCurrentValue(column, source < 0 ? kNoValue : asked.GetCurrentValue(source));
+    }
 }
 
 qlm_snmp_named_item* findDeviceTrap(const qlm_snmp_device* device, int32_t trapId) {
@@ -337,6 +385,8 @@
 
 void ViewerDocument::submitCurrentValuesLoad() {
     const CurrentValuesRequest request = currentValuesRequest(*m_dataReader, m_userId);
+    // The answer names no columns, so the pairs it was asked for are kept until it arrives.
+    rememberValuePairs(*this, request.pairs);
     const bool withAlarms = m_trapReader->GetTrapCount() > 0;
     const int32_t userId = m_userId;
     // Current values pair with the active alarm list, whereas the data table pairs with the full
@@ -376,8 +426,11 @@
     } else {
         m_pendingValues = 0;
         again = std::exchange(m_valuesWanted, false);
+        // Taken before the signals below, whose slots may start the next load. Columns may have
+        // been removed or added since the request, so the values go by pair.
+        const std::vector<MeasurePair> pairs = takeValuePairs(*this);
         if (applied)
-            applyCurrentValues(*m_dataReader, result.data);
+            applyValuesForPairs(*m_dataReader, pairs, result.data);
     }
     if (applied) {
         m_lastLoaded = m_clock();
